ensureTextStore reuses whatever finished store it finds in the folder, even when it holds another number of texts than the call asks for. A benchmark asking for 200 texts can thus silently measure 10,000. The same happens after the wording or the dates of the clips change in the code.

A finished store should be reused only when it was built for the same number of texts, with the same wording and dates, and built anew otherwise. Stores finished before this may be rebuilt once. If the old build cannot be cleared away, return an empty path.

The reuse decision in ensureTextStore rests on one test, QFile::exists(marker). The marker is an empty file called complete, opened for writing after the commit and never written to. Its existence therefore says that some build finished in this folder, but not which build. The texts parameter plays no part in the decision, and the comment there admits it: another count needs another folder.

That rule is left to the callers, and nothing enforces it. The benchmarks pass a folder and mostly rely on the default count of 10000 from the header. If someone changes that default, or passes a smaller count while trying something out, the folder from the earlier run is still there and is returned as it is. The benchmark then reports a figure for a store that nobody asked for, with no sign that anything is wrong.

Take a call with 10000 texts followed by a call with 200 on the same folder. Under the present lines the second call finds the marker and returns the Store folder, whose newest clip begins with "Text clip 09999: ". With the new lines the second call expects a record containing "texts 200", finds "texts 10000", clears the folder and builds 200 clips, the newest beginning with "Text clip 00199: ". A third call with 200 finds its own record and returns at once.

The count is not the only input. The wording of the clips, the start date and the one-second spacing are written into the builder, and changing any of them leaves stores on disk that no longer match the code. I want the record to cover these as well, because the consequence is the same: a measurement of rows that the present code does not produce.

So the marker gets content: a short text with the rows version, the number of texts, the start, the step and the first clip's text. The check reads the file and compares all its bytes with the record that the current call would write. A plain comparison needs no parser, and any difference, including an unreadable file, leads to a rebuild, which is the safe direction.

For the record to stay true, it has to come from the same values as the rows. I move the start and the step into constants and the wording into textOfClip, and both the loop and buildRecord use them. Someone who rewords the text then changes the record without having to remember it. Properties that the record does not spell out, such as an additional clip set or another filled column, need a number that is raised by hand. That is what kRowsVersion is for, and its comment says when to raise it.

One alternative is to count the clips in the store instead of recording anything. That is unreliable here. prepareSession can link the built store in place, and then the program's own writes land in it, so the number of rows may drift from what was built. A count could then force a rebuild before every benchmark, while a change of wording would still go unnoticed.

Another alternative is to grow or shrink the existing store to the requested count. The builder marks the last clip with isSystemClip, so growing would mean unmarking the old last clip, and shrinking would mean deleting rows and marking another one. The result could also differ physically from a fresh store, which matters in a benchmark. Putting the count into the folder name would avoid the comparison, but it would move the returned path and let old builds pile up. Building anew is simpler than any of these.

Rebuilding over a finished store brings up a case that the present code does not have. Today the removal runs only when there is no marker. From now on it also runs with a marker in place, and removeRecursively can stop halfway. If the marker survived while part of the store was gone, a later call with the old count would accept the damaged store. The marker therefore has to go first, and only then the rest of the folder.

The result of the removal matters too. At present it is ignored, and a leftover database would simply receive the new rows on top of the old ones. With a complete old store in the folder, that would give a mixture of both counts, recorded as the new one. I return an empty path when the marker or the folder cannot be removed, or the folder cannot be created. The header already documents an empty result for a store that can't be built, so callers have a defined meaning for it. A folder that does not exist yet is no failure, because removeRecursively succeeds on a missing directory.

Writing the marker needs some care now that its content counts. I use QSaveFile, which puts the file in place only when everything has been written. A failed write leaves no marker, so the next call builds again, which is also what happens today when the marker cannot be created. The current call still returns its store folder in that case, since the rows are committed and the store is usable.

Folders built before this hold an empty marker. An empty file never equals a record, so those stores are built once more and then carry a record. I could accept an empty marker as meaning 10000 texts, but nothing in the file supports that guess, and a wrong guess would keep exactly the fault that I am removing. One extra build per folder is a fair price. No caller has to change, because the signature and the returned path stay the same.

The rows themselves must not change. The clip sets keep 1577836800000 as their date. Clip i is dated kStartMs + (i + 1) * kClipStepMs, which for i = 0 is 1577836801000, the same value as start + 1000 + i * 1000 gives today. For i = 9999 both expressions give 1577846800000. The text expression moves unchanged into textOfClip, so the hash and the archive, which are computed from the text, see the same bytes as before.

A test should build a small store of, say, 3 texts, note the marker's modification time, and check that a second call with 3 leaves it untouched. A call with 5 on the same folder should then give a History of exactly 5 clips, with only the last marked as the system clip. Emptying the marker by hand should lead to a rebuild, as should replacing one line of it. A folder whose content cannot be removed should give an empty path, though that case depends on permissions and has to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
- * Builds a text store once, lays out a profile around it for the program to start on, and works
- * out the benchmark's figures. The folder returned by ensureTextStore is what prepareSession takes
- * as its built store. prepareSession wipes the program's configuration and data folders before it
+ * Builds a text store and reuses it while its marker records the build that is asked for, lays out
+ * a profile around it for the program to start on, and works out the benchmark's figures. The
+ * folder returned by ensureTextStore is what prepareSession takes as its built store.
+ * prepareSession wipes the program's configuration and data folders before it
  * fills them, so it has to run while the program is not running.
  */
 #include "ProgramSession.h"
@@ -18,21 +19,83 @@
 #include "store/persistence/StoreConnection.h"
 #include "store/persistence/StoreDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The date of the clip sets, in milliseconds since 1970, and the time from one clip to the next.
+constexpr qint64 kStartMs = 1577836800000;
+constexpr qint64 kClipStepMs = 1000;
+
+// To be raised when the rows change in a way that the other lines of buildRecord do not show
+// (another clip set, another column filled), so that the stores built before are made anew.
+constexpr int kRowsVersion = 1;
+
+QString textOfClip(int index)
+{
+    return QStringLiteral("Text clip %1: ").arg(index, 5, 10, QLatin1Char('0')) +
+           QStringLiteral("a short line of about one hundred bytes, as "
+                          "people copy them all day long.");
+}
+
+// What a store of that many texts is built from, one value to a line: the content of its marker.
+// The first text stands for the wording of them all.
+QByteArray buildRecord(int texts)
+{
+    return QStringLiteral("rows %1\ntexts %2\nstart %3\nstep %4\nfirst %5\n")
+        .arg(kRowsVersion)
+        .arg(texts)
+        .arg(kStartMs)
+        .arg(kClipStepMs)
+        .arg(textOfClip(0))
+        .toUtf8();
+}
+
+bool holdsRecord(const QString& marker, const QByteArray& record)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == record;
+}
+
+void writeRecord(const QString& marker, const QByteArray& record)
+{
+    // The file appears only once it is whole, so a failed write leaves no marker.
+    QSaveFile file(marker);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(record);
+        file.commit();
+    }
+}
+
+// Leaves an empty folder; false when something of the old build could not be removed.
+bool clearBuild(const QString& folder, const QString& marker)
+{
+    // The marker goes first: were the removal to stop halfway, a marker left behind would pass
+    // the rest of the old store off as a finished one.
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        return false;
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+} // namespace
 
 QString ensureTextStore(const QString& folder, int texts)
 {
     const QString storeFolder = folder + QStringLiteral("/Store");
     const QString marker = folder + QStringLiteral("/complete");
-    // The marker is created after the commit, so a folder without it holds an unfinished build and
-    // is made anew. It does not record the number of texts: another count needs another folder.
-    if (QFile::exists(marker))
+    const QByteArray record = buildRecord(texts);
+    // The marker is written after the commit, so a folder without it holds an unfinished build. A
+    // marker with another record belongs to a store of other texts. Both are made anew.
+    if (holdsRecord(marker, record))
         return storeFolder;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Rows left from an old build would be counted with the new ones.
+    if (!clearBuild(folder, marker))
+        return {};
     {
         StoreDatabase stack(storeFolder, QStringLiteral("bench"), [] {});
         StoreConnection* connection = stack.persistentContainer();
@@ -41,12 +104,11 @@
         // marker, so the next call starts over.
         if (!connection || !connection->execute("BEGIN", &error))
             return {};
-        const qint64 start = 1577836800000;
         qint64 historyId = 0;
         for (const char* name : {"History", "Favorites"}) {
             ClipSet set;
             set.name = QString::fromLatin1(name);
-            set.createdDate = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
+            set.createdDate = QDateTime::fromMSecsSinceEpoch(kStartMs, Qt::UTC);
             set.updatedDate = set.createdDate;
             const qint64 id = ClipRows::insertClipSet(*connection, set, &error);
             // History is inserted first, so its id is the one kept for the clips below.
@@ -54,16 +116,15 @@
                 historyId = id;
         }
         for (int i = 0; i < texts; ++i) {
-            const QString text = QStringLiteral("Text clip %1: ").arg(i, 5, 10, QLatin1Char('0')) +
-                                 QStringLiteral("a short line of about one hundred bytes, as "
-                                                "people copy them all day long.");
+            const QString text = textOfClip(i);
             ClipDictionary dictionary{{QString(ClipboardType::String), text.toUtf8()}};
             Clip clip;
             clip.category = QString(ClipKind::Text);
             clip.clipText = text;
             // Clips are one second apart, the first a second after the sets: with 10,000 texts,
-            // the last is 10,000 seconds after start.
-            clip.createdDate = QDateTime::fromMSecsSinceEpoch(start + 1000 + i * 1000LL, Qt::UTC);
+            // the last is 10,000 seconds after kStartMs.
+            clip.createdDate =
+                QDateTime::fromMSecsSinceEpoch(kStartMs + (i + 1) * kClipStepMs, Qt::UTC);
             clip.updatedDate = clip.createdDate;
             clip.dragSortOrder = clip.createdDate;
             clip.type = QString(ClipSetName::History);
@@ -76,8 +137,8 @@
         if (!connection->execute("COMMIT", &error))
             return {};
     }
-    QFile complete(marker);
-    complete.open(QIODevice::WriteOnly);
+    // The store is whole even when the record can't be written; the next call then builds again.
+    writeRecord(marker, record);
     return storeFolder;
 }
 
